The constructor of the SMS texts dialog is hard to follow. Inside one loop it decides which controls are SMS texts, builds the length label and wires it up. The layout relies on bare numbers that the comments have to repeat, so a layout change means correcting both. `UpdateLength` also mixes the colour rule with showing the length.

Please tidy this up so that each of these decisions is stated in one place and the layout numbers have names. The dialog must look and behave as it does today: same window width, label positions, object names, accessible names and red marking.

The constructor does several jobs in one loop body. It walks the controls of the template, works out whether each one is an SMS text, resolves it as a `QLineEdit`, creates a `QLabel`, names and places that label, stores it in `lengths_` and connects the edit. None of this is wrong, but a reader who wants to know only what the dialog sets up has to read all the details of how a label is built.

The selection of the edit is the most awkward part. `isText` is computed with `std::any_of` over `SmsTextsForm::kFields`, and then a conditional expression turns a false `isText` into a null pointer. The null check that follows therefore covers two cases: the control is not an SMS text, or it does not resolve as a line edit. A comment is needed to explain that. A small function that returns the edit or null says the same thing through its result, and the loop keeps its single check.

The layout numbers are the second weakness. `kLengthColumnX` and `kLengthColumnWidth` have names, but the 4 units added to the window width, the offset of 2 units below the edit and the label height of 8 units do not. The comments repeat these values, and one even spells out the sum 232 + 24 + 4 = 260. Anyone who changes the column width has to correct that comment as well. With names for the margin, the offset and the height, the comments can explain the purpose and leave the values to the constants.

In `UpdateLength`, the local variable `palette` shadows the widget's `palette()` method, which is why the code has to write `this->palette()`. The rule for the red text also sits between setting the label's text and setting its palette. I move that rule into a function that takes a palette and the stored length and returns the palette to use. The call then starts from the dialog's palette every time, so the comment about the label turning back from red still belongs there and stays true.

I make the helpers free functions in the unnamed namespace and not private methods. New methods would have to be declared in the class header, and none of the helpers needs private state. `LengthLabelName` is a public static function, so the label helper can call it from outside the class. The helper receives the base units and the parent as arguments, and the constructor remains the place that writes to `lengths_`.

I considered looping over `SmsTextsForm::kFields` and looking up the template control for each field. That would remove the membership test, but it would create the labels in the order of `kFields` and not in the order of the template. The two orders are probably the same, but child order can matter to a screen reader, and the lookup would bring its own case for a missing entry. Keeping the loop over the template's controls preserves the creation order without any further checking.

The membership test itself becomes a plain loop over the fields that returns the resolved edit on a match and null at the end. With that, `std::any_of` is no longer used, so the `<algorithm>` include goes too. The local reference `dialogTemplate` also loses its purpose, because the loop can range directly over `SmsTextsTemplate().controls`. The function returns a reference to the template, so no temporary object has to be kept alive.

The values are easy to compare. The window width passed to `ToPixelsX` is 232 + 24 + 4, which is 260 dialog units, and the named sum gives 260 as well, still converted in one call so that rounding cannot differ. For an edit whose template `y` is 20, `ToPixels` receives 232, 22, 24 and 8 today, and it receives the same four numbers from the constants. The parent is still the dialog, so the dialog still owns the label.

The colour boundary must not move. The maximum comes from the catalogue and is 40 bytes. With a stored length of 40, the comparison `stored > SmsTextsForm::kMaxStoredBytes` is false, so the label gets the dialog's palette unchanged and shows 40/40. With 41 it is true, so `QPalette::WindowText` becomes red and the label shows 41/40. The new function uses the same strict comparison and the same colour role, so both results are the same as now. Shortening the text from 41 to 40 again starts from the dialog's palette and takes the red away.

No caller has to change, because the class interface stays as it is. A test should pin down what a careless move could break: each of the five texts has a label under the name from `LengthLabelName`, its accessible name ends in ", długość", and a control outside `kFields` gets no label. It should also check the colour at 40 and at 41 stored bytes, and once more after the text is shortened. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -7,7 +7,6 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
 
 #include "CSmsCodesDialog.h"
 #include "Templates.h"
@@ -18,31 +17,55 @@
 // Room on the right for the length labels, in dialog units.
 constexpr int kLengthColumnX = 232;
 constexpr int kLengthColumnWidth = 24;
+constexpr int kLengthColumnMargin = 4;  // stays free right of the labels
+// A label's place beside its edit: how far below the edit's top it starts, and its height.
+constexpr int kLengthLabelDrop = 2;
+constexpr int kLengthLabelHeight = 8;
+
+// The line edit of an SMS text; null for a control that kFields does not list or that does not
+// resolve as a line edit.
+QLineEdit* SmsTextEdit(const QWidget* dialog, int controlId) {
+    for (const SmsTextField& field : SmsTextsForm::kFields) {
+        if (field.controlId == controlId) {
+            return ui::Control<QLineEdit>(dialog, controlId);
+        }
+    }
+    return nullptr;
+}
+
+// A new, still empty length label beside the edit `control`. The dialog, as its parent, owns it.
+QLabel* NewLengthLabel(const ControlTemplate& control, const ui::DialogBaseUnits& units,
+                       QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(CSmsTextsDialog::LengthLabelName(control.id));
+    label->setAccessibleName(QString::fromStdString(control.accessibleName) +
+                             QStringLiteral(", długość"));
+    label->setGeometry(units.ToPixels(kLengthColumnX, control.y + kLengthLabelDrop,
+                                      kLengthColumnWidth, kLengthLabelHeight));
+    return label;
+}
+
+// `palette` for a length label: with red text when the `stored` length does not fit.
+QPalette LengthPalette(QPalette palette, std::size_t stored) {
+    if (stored > SmsTextsForm::kMaxStoredBytes) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    return palette;
+}
 }  // namespace
 
 CSmsTextsDialog::CSmsTextsDialog(ConfigImage& image, QWidget* parent)
     : CEditorDialog(SmsTextsTemplate(), image, parent) {
-    const DialogTemplate& dialogTemplate = SmsTextsTemplate();
-    // The width is 232 + 24 + 4 = 260 dialog units converted to pixels; the height stays as built.
-    setFixedSize(units().ToPixelsX(kLengthColumnX + kLengthColumnWidth + 4), height());
+    // Widened to take in the column of length labels; the height stays as built.
+    setFixedSize(
+        units().ToPixelsX(kLengthColumnX + kLengthColumnWidth + kLengthColumnMargin), height());
 
-    for (const ControlTemplate& control : dialogTemplate.controls) {
-        const bool isText =
-            std::any_of(SmsTextsForm::kFields.begin(), SmsTextsForm::kFields.end(),
-                        [&](const SmsTextField& f) { return f.controlId == control.id; });
-        // Only controls listed in kFields that resolve as a line edit get a label.
-        auto* edit = isText ? ui::Control<QLineEdit>(this, control.id) : nullptr;
+    for (const ControlTemplate& control : SmsTextsTemplate().controls) {
+        auto* edit = SmsTextEdit(this, control.id);
         if (edit == nullptr) {
             continue;
         }
-        // The dialog, as the label's parent, owns it.
-        auto* label = new QLabel(this);
-        label->setObjectName(LengthLabelName(control.id));
-        label->setAccessibleName(QString::fromStdString(control.accessibleName) +
-                                 QStringLiteral(", długość"));
-        // Placed 2 units below the edit's top and 8 units high, in the right-hand column.
-        label->setGeometry(units().ToPixels(kLengthColumnX, control.y + 2, kLengthColumnWidth, 8));
-        lengths_[control.id] = label;
+        lengths_[control.id] = NewLengthLabel(control, units(), this);
         const int id = control.id;
         connect(edit, &QLineEdit::textChanged, this,
                 [this, id](const QString& text) { UpdateLength(id, text); });
@@ -69,11 +92,7 @@
     label->setText(QStringLiteral("%1/%2").arg(stored).arg(SmsTextsForm::kMaxStoredBytes));
     // Starting from the dialog's palette each time turns the label back from red once the text
     // fits again.
-    QPalette palette = this->palette();
-    if (stored > SmsTextsForm::kMaxStoredBytes) {
-        palette.setColor(QPalette::WindowText, Qt::red);
-    }
-    label->setPalette(palette);
+    label->setPalette(LengthPalette(palette(), stored));
 }
 
 ControlValues CSmsTextsDialog::LoadForm(const ConfigImage& image) {
